When a model is trained on an image whose gray values go beyond 0..255, such as a 12-bit or signed 16-bit one, the training result image is clipped. Bright areas turn solid white, the marked features vanish in them, and negative values turn black. The result image should show the region's full contrast with the marks still distinguishable. Regions whose values already fit 0..255 should look as they do today.

The result image starts as region.patch.convert_to(m.result, ZN_8U), with no scale or offset. region.patch is the 32F copy of the region, so it carries the gray values of the caller's image whatever its depth was. The conversion saturates: everything above 255 becomes 255 and everything below 0 becomes 0. The loops that follow go over the features of the fine level, and the result is documented as the model image in 8U with those features marked 255. On a saturated background such a mark has the same value as its surroundings, so the image shows neither the part nor the features.

Take a region from a 12-bit camera with values from 400 to 3600. Under the present line the pixels 400, 2000 and 3600 all become 255. With a linear mapping of the region's own range onto 0..254 they become 0, 127 and 254, and the value 255 is left for the marks. A signed region from -100 to 100 loses its lower half today, because -100 and 0 both give 0. Mapped the same way, -100, 0 and 100 give 0, 127 and 254.

I decide by the values found in the patch, not by the depth of the image. A 16-bit image that holds only 8-bit data already converts correctly, and a rule based on depth would change its result for no benefit. So when the range lies within 0..255 I keep the plain convert_to call, and a pixel of 200 stays 200. An 8-bit image always takes that path, so its result is unchanged. The price is that in a bright 8-bit region a background pixel can still be 255 like a mark, but changing that would alter images that callers get today.

convert_to also accepts a factor and an offset, so I could pass the mapping to it. I prefer a small loop that subtracts the minimum in double before scaling. With a large offset and a small range, multiplying first and then adding a large negative offset can lose precision, depending on how convert_to calculates. The loop also lets me handle float images with infinite or NaN pixels: they are left out of the range, and they become 0 when the mapping applies. If no pixel is finite, the start values of the range pass the 0..255 test and the plain conversion runs. A constant region outside 0..255 would mean a division by zero, so its scale is 0.

The float patch is only read, and m.src, m.model and m.mask are still cloned as before, so get_train_result_image is the getter whose pixels change. A test should train on a scene scaled to 12 bits and check that the result is 8U, that unmarked pixels stay at or below 254 and that dark and bright areas differ. A second test should train on the same scene in 8U and in 16U with equal values, using a mask so that nothing is resampled, and expect identical result images.

@@ -182,6 +182,37 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The model image as 8U, the ground of the result image. Values that fit 0..255 are kept; a wider
+// range, as in 12-bit or signed images, is mapped linearly onto 0..254, which leaves 255 to the
+// feature marks.
+Mat displayable(const Mat& patch) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int y = 0; y < patch.rows; ++y) {
+        const float* p = row<float>(patch, y);
+        // Infinite and NaN pixels of a float image would spoil the range.
+        for (int x = 0; x < patch.cols; ++x)
+            if (std::isfinite(p[x])) {
+                lo = std::min(lo, static_cast<double>(p[x]));
+                hi = std::max(hi, static_cast<double>(p[x]));
+            }
+    }
+    Mat out;
+    if (lo >= 0 && hi <= 255) {
+        patch.convert_to(out, ZN_8U);
+        return out;
+    }
+    // A range of 400 to 3600 sends 400 to 0, 2000 to 127 and 3600 to 254.
+    const double scale = hi > lo ? 254.0 / (hi - lo) : 0.0;
+    out.create(patch.rows, patch.cols, ZN_8UC1);
+    for (int y = 0; y < patch.rows; ++y) {
+        const float* p = row<float>(patch, y);
+        uchar* o = out.ptr(y);
+        for (int x = 0; x < patch.cols; ++x)
+            o[x] = std::isfinite(p[x]) ? static_cast<uchar>(std::lround((p[x] - lo) * scale)) : 0;
+    }
+    return out;
 }
 
 // Degrees in [0, 360).
@@ -362,7 +393,7 @@
     m.src = image.clone();
     m.model = region.patch_orig.clone();
     m.mask = region.care.clone();
-    region.patch.convert_to(m.result, ZN_8U);
+    m.result = displayable(region.patch);
     for (const std::vector<PointFeat>& chain : m.levels[static_cast<size_t>(fine)].point_features)
         for (const PointFeat& f : chain) {
             // Adding the patch origin undoes the shift in feature(). Rounding can step past the
